Pasting onto a page that refuses part of the copied objects, such as a second question or surplus choices, still counts the refused ones. Their positions help decide where the rest lands, so a text can end up well away from the context menu point or the insertion offset. When the page refuses everything, the paste still opens an undo step and moves the insertion offset on. Only objects that really go in should influence a paste. The message that a page takes one question should appear once, after the paste is complete. Which objects a page accepts must not change.

PasteGraphics does its bookkeeping before it knows what it will paste. It opens the "Paste" step with BeginUndoDataSet, measures minX and minY over the whole of ClipboardGraphics, and moves the page's insertion offset on. Only then does the main loop reach the voting rules, which can skip a listed graphic with continue. By that time the step, the corner and the offset have already been settled on the assumption that every graphic goes in.

The corner causes the most visible fault. Each copy is shifted by the target minus minX and minY, so the top-left of the listed group is meant to land on the target. If the graphic that supplies the corner is then refused, nothing lands there, and the others keep a distance to an object that never arrives.

Take a list with a question at (100, 50) and a text at (160, 250), pasted onto a page that already has a question, with the context menu point at (300, 200). Today the corner is (100, 50), so the shift is 200 right and 150 down. The question is refused and the text lands at (360, 400). If only the text is measured, the corner is (160, 250), the shift is 140 right and 50 up, and the text lands at (300, 200), where the user clicked.

The second example is a list holding just a question, pasted onto the same page without a context menu point. A fresh Canvas has an insertion offset of (5, 5), which steps by 20. Today this paste opens a step, moves the offset to (25, 25), shows the message and places nothing. The history probably then holds an empty "Paste" entry that the user has to undo for no effect. In the new form no step is opened and the offset remains (5, 5).

The cause is the order of work, so I want the decision made first and kept as a value. PlanPaste takes the list and the page, applies the voting rules, and returns the accepted graphics in the list's order, each with the index a choice will have on the page. It reads the page without changing it. PasteGraphics then opens the step, measures the corner, moves the offset and clones from that plan alone.

A smaller repair would be to test inside the measuring loop whether a graphic will be refused. That would duplicate the rules in two loops, and the limit on choices depends on how many were accepted before, so the first loop would need a running count as well. Another repair would be to open the step lazily at the first accepted copy, but that leaves the corner wrong. One pass that decides and one that acts covers all three effects with a single statement of the rules.

The rules themselves have to stay as they are. Today questionThere is !pageQuestion when the list has a question and pageQuestion otherwise, which is true when exactly one side has one. The refusal in the plan is therefore listQuestion == pageQuestion. For questions, the present test also asks for listQuestion, but that always holds when the graphic at hand is itself a listed question, so pageQuestion is enough.

The count of choices needs care. Today CountOfType is called on each round and grows because copies have really been added to the page. In the plan nothing is added yet, so I start a local counter from initialChoices and raise it for each accepted choice. The loop that places the copies still counts the page on each round, because choiceCount and the blank answer table depend on what is on the page at that moment, including choices placed earlier in the same paste.

The index limit becomes easier to read when the plan stores the final index. The present condition skips a choice when choiceIndex + initialChoices + 1 is above allowedChoices, which is the same as the final index being at or above allowedChoices. With 2 choices on a page that allows 6, copied index 3 becomes 5 and goes in, while index 4 becomes 6 and is skipped. As allowedChoices is at most 6, an accepted index never exceeds 5, so the later check for newIndex <= 5 is always true and can go.

RenumberCopiedChoices has to run before the plan, since the plan reads the indices it assigns. It still acts on the whole list, including choices that are refused afterwards, just as it does now. The plan holds plain pointers into ClipboardGraphics, which is safe because the list keeps its graphics and the plan lives only as long as this one function call.

The message about a second question also moves. At present it is shown from inside the loop, while addToOpenStep is still set and ClipboardGraphics is being walked. If ShowTopmostMessage runs a modal box, which is likely, other events can be handled in the middle of an open step. Shown after the loop and after the step is closed, it cannot mix with the paste. It is also shown once per paste, where a list with several refused questions would repeat it today.

With an empty plan I leave the rest of the function to run through. The loops have nothing to walk, and setting addToOpenStep to 0 gives the value the function leaves behind today. This way the refusal message needs only one place. Clone mode shares this path: its copies move by (20, 20) whatever the corner is, so placement does not change there. A clone that is wholly refused simply makes no step, and the view only captions a step that was made since the command began, so an older caption should be left alone.

The callers see no change in the call itself: the drop code, the menu and the tests use OnEditPaste(0) as before. A list without questions or choices is planned in full, so its corner, its shift, its step and its offset come out exactly as today. The visible differences are confined to pastes where the page refuses something, plus the moment and the number of the messages.

A test should paste the question and text pair onto a page with a question and expect the text at the context menu point, then repeat it without a point and expect the text at the insertion offset. Another should paste a lone question and expect one message, an unchanged insertOffset and no newer step on the history. A third should fill a page with 2 choices and paste more, checking that index 3 goes in and index 4 stays out. A plain paste of two texts would confirm that their spacing is kept.

@@ -142,6 +142,50 @@
         done[size_t(best)] = true;
         choices[size_t(best)]->choiceIndex = static_cast<signed char>(pass);
     }
+}
+
+// A listed graphic that the page takes.
+struct PlannedPaste {
+    Graphic* source; // the list keeps it
+    int choiceIndex; // a choice's index on the page; 0 for the other types
+};
+
+// What of the list goes on the page, in the list's order, settled before the page is changed. The
+// list's choices must be renumbered already. questionRefused is set when a copied question has to
+// stay out.
+std::vector<PlannedPaste> PlanPaste(
+    const std::vector<std::unique_ptr<Graphic>>& list, Canvas& page, bool& questionRefused)
+{
+    const bool listQuestion = std::any_of(list.begin(), list.end(),
+        [](const auto& g) { return g->type == GRAPHIC_VOTING_QUESTION; });
+    const bool pageQuestion = CountOfType(page, GRAPHIC_VOTING_QUESTION) > 0;
+    // New indices count on from the choices that are there now, while choices grows with each one
+    // taken.
+    const int initialChoices = CountOfType(page, GRAPHIC_VOTING_CHOICE);
+    const int allowedChoices = page.votingTable.hasAnswer == 0 ? 2 : 6;
+    int choices = initialChoices;
+    std::vector<PlannedPaste> plan;
+    for (const auto& g : list) {
+        int choiceIndex = 0;
+        if (g->type == GRAPHIC_VOTING_QUESTION && pageQuestion) {
+            questionRefused = true;
+            continue;
+        }
+        if (g->type == GRAPHIC_VOTING_CHOICE) {
+            choiceIndex = static_cast<VotingChoiceGraphic*>(g.get())->choiceIndex + initialChoices;
+            // Choices go in when exactly one side has a question: the list brings it or the page
+            // has it. If both do, the copied question is refused and its choices with it.
+            // With 2 choices on a page that allows 6, copied index 3 becomes 5 and goes in, while
+            // index 4 becomes 6 and is skipped. A two-answer page without choices takes indices 0
+            // and 1.
+            if (listQuestion == pageQuestion || choices >= allowedChoices
+                || choiceIndex >= allowedChoices)
+                continue;
+            ++choices;
+        }
+        plan.push_back({g.get(), choiceIndex});
+    }
+    return plan;
 }
 
 } // namespace
@@ -347,56 +391,34 @@
     host_.BringMainFrameToFront();
 }
 
-// Puts a clone of each listed graphic on the page, all in one undo step. The list itself stays, so
-// it can be pasted again.
+// Puts a clone of each listed graphic that the page takes on it, all in one undo step. The list
+// itself stays, so it can be pasted again. When the page takes none of them, no step is opened and
+// the insertion offset stays.
 void CQuorNoteView::PasteGraphics(int cloneMode)
 {
     UndoContext& undo = document_->undoContext;
-    BeginUndoDataSet(undo, page, MenuText(u"Paste"));
-    // The top-left corner of the whole group, from which each copy's shift is measured.
+    RenumberCopiedChoices(ClipboardGraphics);
+    bool questionRefused = false;
+    const std::vector<PlannedPaste> plan = PlanPaste(ClipboardGraphics, *page, questionRefused);
+    if (!plan.empty())
+        BeginUndoDataSet(undo, page, MenuText(u"Paste"));
+    // The top-left corner of what goes in, from which each copy's shift is measured. A refused
+    // graphic is left out, as it would push the others away from the target.
     float minX = 9999, minY = 9999;
-    for (const auto& g : ClipboardGraphics) {
-        minX = std::min(minX, g->frame.X);
-        minY = std::min(minY, g->frame.Y);
+    for (const PlannedPaste& item : plan) {
+        minX = std::min(minX, item.source->frame.X);
+        minY = std::min(minY, item.source->frame.Y);
     }
     const SIZE offset = page->GetInsertedGraphicOffset();
     // The offset was read just before, so this paste uses the present one and the next gets a new
-    // one. It moves on only when it decides the place: not for clones, nor when a context menu
-    // point is set.
-    if (contextMenuPoint.x == -1 && !cloneMode)
+    // one. It moves on only when it decides the place of something: not for clones, nor when a
+    // context menu point is set, nor when nothing goes in.
+    if (contextMenuPoint.x == -1 && !cloneMode && !plan.empty())
         page->AddInsertedGraphicOffset();
-    const bool listQuestion = std::any_of(ClipboardGraphics.begin(), ClipboardGraphics.end(),
-        [](const auto& g) { return g->type == GRAPHIC_VOTING_QUESTION; });
-    // Taken before the loop, because a question pasted on the way would change the answer for the
-    // choices after it.
-    const bool pageQuestion = CountOfType(*page, GRAPHIC_VOTING_QUESTION) > 0;
-    RenumberCopiedChoices(ClipboardGraphics);
-    // Also fixed before the loop: new indices count on from the choices that were there at the
-    // start, while the count inside the loop grows with each one added.
-    const int initialChoices = CountOfType(*page, GRAPHIC_VOTING_CHOICE);
-    const int allowedChoices = page->votingTable.hasAnswer == 0 ? 2 : 6;
-    for (const auto& g : ClipboardGraphics) {
+    for (const auto& [g, choiceIndex] : plan) {
         const int choices = CountOfType(*page, GRAPHIC_VOTING_CHOICE);
         const bool isQuestion = g->type == GRAPHIC_VOTING_QUESTION;
         const bool isChoice = g->type == GRAPHIC_VOTING_CHOICE;
-        int choiceIndex = 0;
-        if (isQuestion && listQuestion && pageQuestion) {
-            host_.ShowTopmostMessage(QString::fromUtf16(zynGetString(u"ToolBarDialog",
-                u"One page should have only one question.", u"One page should have only one question.")));
-            continue;
-        }
-        if (isChoice) {
-            choiceIndex = static_cast<VotingChoiceGraphic*>(g.get())->choiceIndex;
-            // Choices go in when exactly one side has a question: the list brings it or the page
-            // has it. If both do, the copied question is refused and its choices with it.
-            const bool questionThere = listQuestion ? !pageQuestion : pageQuestion;
-            // With 2 choices on a page that allows 6, copied index 3 gives 3 + 2 + 1 = 6 and goes
-            // in, while index 4 gives 7 and is skipped. A two-answer page without choices takes
-            // indices 0 and 1.
-            if (!questionThere || choices >= allowedChoices
-                || choiceIndex + initialChoices + 1 > allowedChoices)
-                continue;
-        }
         Graphic* copy = g->Clone();
         PrepareTextCopy(copy);
         if (isQuestion)
@@ -418,10 +440,8 @@
             page->votingTable.kind = 2;
             // The count was taken before this copy was added, hence the 1.
             page->votingTable.choiceCount = static_cast<signed char>(choices + 1);
-            const int newIndex = choiceIndex + initialChoices;
-            if (newIndex <= 5)
-                SetQuestionChoiceLabel(
-                    static_cast<VotingChoiceGraphic*>(copy), newIndex, ChoiceUndo::NotRecorded, undo);
+            SetQuestionChoiceLabel(
+                static_cast<VotingChoiceGraphic*>(copy), choiceIndex, ChoiceUndo::NotRecorded, undo);
         }
         if (isQuestion || isChoice)
             host_.VotePageChanged(this);
@@ -437,6 +457,11 @@
         RecordUndoCreate(undo, copy, QString());
     }
     undo.addToOpenStep = 0;
+    // Told last, when the step is closed and the list is no longer walked, so that nothing done
+    // while the message shows can join this paste.
+    if (questionRefused)
+        host_.ShowTopmostMessage(QString::fromUtf16(zynGetString(u"ToolBarDialog",
+            u"One page should have only one question.", u"One page should have only one question.")));
 }
 
 // Returns false when there is no page, no readable clipboard or no picture, and the caller then
